The tests check SQLite value handling mostly without SQLite. Whether a declared type keeps decimals as numbers is checked against our own function, although SQLite makes that decision. The only cells read come from literals in a select, so nothing shows that a bound parameter reads back unchanged, or that a packet value survives being stored in a typed column. Please cover these paths with a real in-memory database, including NULL, empty and NUL-bearing values and decimals too long for a double. A failed assertion should also no longer leave a database open.

The rule that matters most here belongs to SQLite, not to us. When a column is declared `decimal(18,2)`, SQLite derives an affinity from the words in that declaration, and the affinity decides whether a text is converted to a number on insert. `DeclaredTypeKeepsNumbers` is our prediction of that decision. The present test compares the prediction with six constants written by hand, so if both the function and the constants held the same wrong belief, the test would still pass.

The cell-reading test does use a real database, but its one row comes entirely from literals in the SQL text of a `select`. No parameter is bound there and no table exists, so the cells have no declared type and no affinity. That is a good way to test `ReadSqlColumn` alone, but it says nothing about `BindSqlValue`, which the header declares as the other half of the same path, or about what a typed column does to a value between the two.

The same test has a second weakness. It opens the connection and prepares the statement by hand, and releases both in its last lines. `ASSERT_EQ` returns from the test function when it fails, so a failure at the `sqlite3_step` check leaves before `sqlite3_finalize` and `sqlite3_close`. One test that leaks on failure is tolerable, but several more tests with the same shape would not be.

So I start with a small owner for the connection, `TMemoryDb`. Its constructor opens `:memory:`, its `Prepare` remembers each statement it hands out, and its destructor finalizes them all before closing. The order matters because `sqlite3_close` refuses a connection that still has a statement, and the existing comment about this moves to the destructor along with the calls. Copying is deleted, since two owners would finalize the same statements twice.

A constructor and a function returning a pointer cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` in both. A refused statement is still recorded as a failure, together with its SQL and SQLite's message, and `Prepare` then returns a null statement. SQLite answers `sqlite3_step` on null with an error code, so the step check in the cell-reading test still stops it, and finalizing null does nothing.

On top of that owner I want one function, `KeptInColumn`, that puts a value into a column with a given declaration and returns what the column reads as. It creates its own database on each call. I could share one database and invent a new table name for each case, but a fresh in-memory database costs little and leaves nothing behind from the previous declaration. The value is passed by reference and outlives the step, so the helper does not depend on whether `BindSqlValue` asks SQLite to copy the bytes.

For the affinity check I use the text `12345678901234567890.0123456789`. Today the lines for `numeric` and `text decimal(30,10)` only confirm that our function answers true and false. With the new check, the `numeric` column must give back a `Float` cell, because SQLite converts a well-formed number there, while the `text decimal(30,10)` column must give back a `Text` cell with the same thirty digits. The test asks the function first and then requires SQLite's behaviour to match the answer.

The size of that number is deliberate. A NUMERIC column prefers an integer when a value can be held as one exactly, so a short value such as `7.0` would come back as an integer and blur the expectation. This value lies above the largest signed 64-bit integer, so the numeric columns can only hold it as a real. It also has far more digits than a double keeps, which is exactly the loss that the existing comment in that test describes. The empty declaration belongs in the list as well, since a column without a type leaves text alone.

Next comes the path a stored packet value takes: its packet bytes are decoded to the SQLite form, bound, stored in a column, read and encoded again. The test requires the final bytes to equal the first ones. Comparing packet bytes, rather than the intermediate `TSqlValue`, is the right measure, because the stored form may legitimately change. A `decimal(9,2)` value of `-1234567.89` goes in as text and comes back from the numeric column as a real, yet it must still encode to the same decimal. The header allows this when it says that SQLite may keep a decimal as a number if that loses nothing.

The other rows are chosen for what an affinity could do to them. `date`, `time` and `timestamp` contain none of the words SQLite looks for, so they get NUMERIC affinity, and their ISO texts survive only because they are not well-formed numbers. The string `007` would lose its zeros in a numeric column, so it shows that `varchar(40)` is really a text column. The smallest 64-bit integer, a Russian memo and a blob that starts with a NUL cover the remaining ways a value could be damaged.

I take each column type from `TypeFromDeclaration` on the same string that creates the table. `SqlTypeName` would be the other source of declarations, but I would then be relying on the name it picks for a wide decimal, which still has to be checked. With an explicit `text decimal(30,10)`, the case says plainly what it tests.

Binding also deserves a test without any column. `select ?1` has no affinity, so whatever is bound must read back with the same kind and contents. This separates a fault in `BindSqlValue` from an effect of the column. The values to pin down are NULL, empty text and an empty blob, which must stay three different things, and also the text `42`, which must not turn into a number, and text with a NUL in the middle, which must keep its three bytes. `2.0` must stay a real.

The loop reuses one statement, as a server probably does for repeated rows, and so it needs `sqlite3_reset` after each read, since SQLite refuses to bind to a statement that is standing on a row. The values sit in an array that lives as long as the loop, so their bytes are valid during each step. After the loop I bind to parameter 2, which the statement does not have. The header promises SQLite's result code, so the expected answer is `SQLITE_RANGE`.

The existing checks of cell reading keep their expectations, and the query text stays the same. Only the ownership of the connection and the statement moves, so a failed assertion there now also closes the database. The header comment of the file should mention the trip through SQLite, and the helper needs `<string>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fixed mapping from SQLite's declared types, the reading of a row's cells,
 // the packet form of values and its reading back, and the refusals of values a
-// column cannot hold.
+// column cannot hold. Values also go through SQLite itself, as parameters and as
+// the cells of typed columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "appserver/sqlite_types.h"
 #include "packet_engine/blob_codec.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A database in memory, released with its statements even when an ASSERT leaves the test early.
+class TMemoryDb {
+ public:
+  TMemoryDb() { EXPECT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK); }
+  TMemoryDb(const TMemoryDb&) = delete;
+  TMemoryDb& operator=(const TMemoryDb&) = delete;
+  ~TMemoryDb() {
+    // The statements must go first: sqlite3_close refuses to close a connection that still has one.
+    for (sqlite3_stmt* st : FStatements) sqlite3_finalize(st);
+    sqlite3_close(FDb);
+  }
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(FDb);
+    FStatements.push_back(st);
+    return st;
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+  std::vector<sqlite3_stmt*> FStatements;
+};
+
+// What a column declared so reads as after value was stored in it.
+TSqlValue KeptInColumn(const std::string& declared, const TSqlValue& value) {
+  TMemoryDb db;
+  EXPECT_EQ(sqlite3_step(db.Prepare("create table t (c " + declared + ")")), SQLITE_DONE);
+  sqlite3_stmt* insert = db.Prepare("insert into t values (?1)");
+  EXPECT_EQ(BindSqlValue(insert, 1, value), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  sqlite3_stmt* select = db.Prepare("select c from t");
+  EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
+  return ReadSqlColumn(select, 0);
+}
 
 // One declaration and the type expected from it. The fixed-length flag is not part of the row and
 // is checked on its own after the loop.
@@ -98,6 +136,16 @@
   EXPECT_FALSE(DeclaredTypeKeepsNumbers("text decimal(30,10)"));
   EXPECT_FALSE(DeclaredTypeKeepsNumbers("varchar(20)"));
   EXPECT_FALSE(DeclaredTypeKeepsNumbers(""));
+  // SQLite must do what the function says. The number is beyond 64-bit integers, so a numeric
+  // column can hold it only as a real.
+  const TSqlValue digits = TSqlValue::OfText("12345678901234567890.0123456789");
+  for (const char* declared : {"decimal(18,2)", "numeric", "money", "text decimal(30,10)", "varchar(20)", ""}) {
+    SCOPED_TRACE(declared);
+    const TSqlValue kept = KeptInColumn(declared, digits);
+    const bool numbers = DeclaredTypeKeepsNumbers(declared);
+    EXPECT_EQ(kept.Kind, numbers ? TSqlValue::Float : TSqlValue::Text);
+    if (!numbers) EXPECT_EQ(kept.Bytes, digits.Bytes);
+  }
 }
 
 TEST(UntypedColumns, TakeTheStorageClassOfTheirFirstValue) {
@@ -348,6 +396,34 @@
   }
 }
 
+TEST(PacketValues, SurviveBeingStoredInTheirColumns) {
+  struct TStoredCase {
+    const char* Declared;
+    TSqlValue Value;
+  };
+  const TStoredCase cases[] = {
+      {"bigint", TSqlValue::OfInt(INT64_MIN)},
+      {"boolean", TSqlValue::OfInt(1)},
+      {"double precision", TSqlValue::OfReal(0.1)},
+      {"decimal(9,2)", TSqlValue::OfText("-1234567.89")},  // kept as a real, which nine digits survive
+      {"text decimal(30,10)", TSqlValue::OfText("12345678901234567890.0123456789")},
+      {"date", TSqlValue::OfText("0001-01-01")},
+      {"time", TSqlValue::OfText("04:05:06.007")},
+      {"timestamp", TSqlValue::OfText("2001-02-03 04:05:06.007")},
+      {"varchar(40)", TSqlValue::OfText("007")},  // a numeric column would make it 7
+      {"text", TSqlValue::OfText("Ёжик")},
+      {"blob", TSqlValue::OfBlob(std::string("\0\xFF\x10", 3))},
+  };
+  for (const TStoredCase& c : cases) {
+    SCOPED_TRACE(c.Declared);
+    TColumnType t;
+    ASSERT_TRUE(TypeFromDeclaration(c.Declared, t));
+    const std::string sent = Encoded(t, c.Value);
+    // The stored form may differ from the decoded one; the packet bytes may not.
+    EXPECT_EQ(Encoded(t, KeptInColumn(c.Declared, DecodePacketValue(t, sent.data(), sent.size()))), sent);
+  }
+}
+
 TEST(VariantValues, BecomeSqliteValuesAndComeBackTyped) {
   EXPECT_EQ(VariantToSqlValue(Variant(int32_t(5))).Int, 5);
   EXPECT_EQ(VariantToSqlValue(Variant(true)).Int, 1);
@@ -382,17 +458,13 @@
 // column's value); what it reads is what the column calls give, whatever
 // the value held.
 TEST(SqliteCells, ReadIntoAKeptValueAsTheColumnCallsGiveThem) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
+  TMemoryDb db;
   // One row with a cell for each storage class and the awkward cases: the smallest 64-bit integer,
   // empty text, an empty blob, a blob and a text holding NULs, Null, and a product that overflows
   // to infinity.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "select 42, -9223372036854775808, 2.5, 'Покупатель номер 1', '', x'00ff00', x'', "
-                               "null, cast('a' || char(0) || 'b' as text), 1e308 * 10",
-                               -1, &st, nullptr),
-            SQLITE_OK);
+  sqlite3_stmt* st = db.Prepare(
+      "select 42, -9223372036854775808, 2.5, 'Покупатель номер 1', '', x'00ff00', x'', "
+      "null, cast('a' || char(0) || 'b' as text), 1e308 * 10");
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   const int n = sqlite3_column_count(st);
   // Each earlier value leaves something different behind: long text, an integer, a real or blob
@@ -417,7 +489,29 @@
   TSqlValue text;
   ReadSqlColumn(st, 8, text);
   EXPECT_EQ(text.Bytes, std::string("a\0b", 3));
-  // The statement must go first: sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
+}
+
+// A bare parameter has no affinity, so what was bound must read back as it was.
+TEST(SqliteParameters, ReadBackAsTheValuesBound) {
+  TMemoryDb db;
+  sqlite3_stmt* st = db.Prepare("select ?1");
+  // Null, empty text and an empty blob are three different values.
+  const TSqlValue values[] = {TSqlValue(), TSqlValue::OfText(""), TSqlValue::OfBlob(""),
+                              TSqlValue::OfInt(INT64_MIN), TSqlValue::OfReal(2.0), TSqlValue::OfText("42"),
+                              TSqlValue::OfText(std::string("a\0b", 3)),
+                              TSqlValue::OfBlob(std::string("\0\xFF\x10", 3))};
+  for (const TSqlValue& value : values) {
+    SCOPED_TRACE(&value - values);
+    ASSERT_EQ(BindSqlValue(st, 1, value), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const TSqlValue read = ReadSqlColumn(st, 0);
+    EXPECT_EQ(read.Kind, value.Kind);
+    EXPECT_EQ(read.Int, value.Int);
+    EXPECT_EQ(read.Real, value.Real);
+    EXPECT_EQ(read.Bytes, value.Bytes);
+    // A statement standing on a row takes no new binding.
+    ASSERT_EQ(sqlite3_reset(st), SQLITE_OK);
+  }
+  // The statement has no second parameter, and SQLite's own code says so.
+  EXPECT_EQ(BindSqlValue(st, 2, values[0]), SQLITE_RANGE);
+}
